The tests check the service name of an ffmpeg transport stream against a single name, on audio-only files, and only once PulseAudio has started. A reader that fails on shorter or longer names, or on a programme with video, goes unnoticed. Cover names of different lengths on audio, video and combined streams without needing PulseAudio, and check the whole stream as well as its beginning.

The present check hands the first 4096 bytes of each tone file to `hls::ts_service_name` and expects "Tone Radio" for every case. That string is ten characters long each time, so the loop varies the file but not the answer. The check also sits inside `FfmpegTransportStreamsPlayTheTone`, which starts PulseAudio and asserts that `pulse` is not null before it makes any file. Reading a name out of bytes needs no sound server, yet on a machine where the daemon does not start, the name is not checked at all. The video-only file made right after the loop gets no name check either.

I want a separate test that needs only ffmpeg and a temporary folder. It makes one-second streams of three kinds: MP2 audio alone, MPEG-2 video alone, and both together. Each kind has its own name: "Tone", "Pattern Channel 5" and "Tone and Pattern Television from the Test Hall", which are 4, 17 and 46 characters long. These are plain ASCII and short enough for the service table to fit in one transport packet. Accented text or a table spread over several packets would be a different question, because I would first have to check what the reader promises there.

The comparison moves into a small helper, `expect_service_name`, which both tests use. It keeps the 4096-byte check and adds the same check on the whole stream. The second check is worthwhile because ffmpeg repeats its service table during a stream, and the repeats should not change the answer. The name lookup is allowed to read up to 524287 bytes by default, so input longer than 4096 bytes is normal for this function. I could instead give each tone case its own name inside the playback loop, but that would leave the check dependent on PulseAudio and would still cover no video. I also leave the served video file as it is: its playback check concerns the failure, and a service name there would mix two concerns.

Two examples, the first of them a faulty reader, show the difference. One that always takes ten characters returns "Tone Radio" under the present lines and passes. With "Tone" it would run past the end of the name, and with "Pattern Channel 5" it would give "Pattern Ch", so the new test fails it. In the other example, `test::pulse::Server::start()` returns null. Today the playback test stops at `ASSERT_NE` and no name is compared, whereas the new test still compares all three.

The test should pin down the exact name for each kind of stream, both from the beginning and from the whole file. The label in each message tells which stream failed, and the whole-stream comparison adds its own words so that the two can be told apart. A failing ffmpeg run has to stop the test through `ASSERT_TRUE`, since comparing an absent file would only confuse the result. The opening comment of the file also needs to mention the wider coverage.

@@ -1,8 +1,8 @@
 // MPEG transport streams made by `ffmpeg -f mpegts` (AAC in ADTS, AAC in
 // LATM, MPEG Layer II, AC-3), served as video/mp2t in real time by a loopback
 // HTTP server and played through Engine::start_stream into a PulseAudio null
-// sink; the service name ffmpeg writes is read back; a stream of video only
-// fails.
+// sink; the service name ffmpeg writes is read back, from streams of audio,
+// of video and of both; a stream of video only fails to play.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,39 @@
     });
 }
 
+// The name must be found in the first 4096 bytes, where ffmpeg's service table must already
+// appear, and be the same when the whole stream, with its repeated tables, is read.
+void expect_service_name(const std::string& ts, const std::string& name, const std::string& label) {
+    EXPECT_EQ(hls::ts_service_name(ts.substr(0, 4096)), name) << label;
+    EXPECT_EQ(hls::ts_service_name(ts), name) << label << ", whole stream";
+}
+
 }  // namespace
+
+// Names of several lengths, whatever the program carries; needs no PulseAudio.
+TEST(TsSound, FfmpegServiceNamesAreReadBack) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* service;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"audio", "Tone", {"-f", "lavfi", "-i", "sine=frequency=1000", "-c:a", "mp2", "-b:a", "192k"}},
+        {"video", "Pattern Channel 5",
+         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-c:v", "mpeg2video"}},
+        {"both", "Tone and Pattern Television from the Test Hall",
+         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i", "sine=frequency=1000",
+          "-c:v", "mpeg2video", "-c:a", "mp2", "-b:a", "192k"}},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir / (std::string(c.name) + ".ts");
+        auto args = c.args;
+        args.insert(args.end(), {"-t", "1", "-metadata", "service_name=" + std::string(c.service), "-f", "mpegts",
+                                 path.string()});
+        ASSERT_TRUE(test::run_ffmpeg(args)) << c.name;
+        expect_service_name(read_text(path), c.service, c.name);
+    }
+}
 
 TEST(TsSound, FfmpegTransportStreamsPlayTheTone) {
     ::unsetenv("http_proxy");
@@ -97,9 +129,7 @@
         const auto path = dir / (std::string(c.name) + ".ts");
         ASSERT_TRUE(test::make_tone(path, args, seconds)) << c.name;
         files[c.name] = read_text(path);
-        // The name is sought only in the first 4096 bytes, where ffmpeg's service table must
-        // already appear.
-        EXPECT_EQ(hls::ts_service_name(files[c.name].substr(0, 4096)), "Tone Radio") << c.name;
+        expect_service_name(files[c.name], "Tone Radio", c.name);
     }
     // Two seconds of test-pattern video with no audio stream, served beside the tone files.
     ASSERT_TRUE(test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "2", "-c:v",
